In the PostgreSQL connection code, the sequence that waits for a statement's results and turns the first failed result into an error is written out again for plain statements, the end of a COPY, scripts and statement preparation. The start of a COPY repeats the same check for failed results. The arithmetic that turns a deadline into a poll timeout also exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same errors, texts, row counts and timeouts as today.

Four methods share one ending. After sending something to the server, `run`, `copyIn`, `script` and `prepared` call `await`, return its error if it has one, and then loop over the collected results looking for one that `failed` accepts. The first such result becomes the return value through `queryError`. The loop is the same text each time, so I read it four times to learn one rule.

The cause is that `await` promises too little. It collects results and fails only when the waiting itself fails, so a successful return can still hold a result in which the server refused the statement. Each caller has to remember that second check. Today they all do, but a new caller that forgets it would treat a refused statement as a success, and nothing in the signature of `await` warns about that.

The simplest cure is to move the check into `await`. Its callers all want exactly this behaviour, so I see no reason to keep a raw variant beside it. Once `await` fails on the first failed result, `script` keeps only its return of the command tag, and `prepared` shrinks to one condition before it stores the statement name. The comment above `await` has to state the new promise, because callers now rely on it.

The start of a COPY needs a little more care. When the server does not enter the copy state, `copyIn` has already taken one result with `PQgetResult` and gathers the rest into `failedStart` itself. It then runs the same loop over that vector. I could route this path through `await` as well, but that would change how the remaining results are read, and the result already in hand would still need separate treatment. I prefer a small helper, `firstFailure`, that takes a `Results` and returns a `Status`. Both `await` and the COPY start can use it, and the reading order in `copyIn` stays as it is.

`run` and the end of `copyIn` have two more steps in common: an empty list gives "no result from server", and otherwise the count comes from `changedRows` on the last result. That makes seven identical lines in two methods. I put them into `awaitChanged`, which builds on `await`. `script` does not fit there, because it answers an empty list with an empty string instead of an error, so it goes on calling `await` directly and keeps that difference visible.

The second duplication is in the two polling loops. `awaitEach` and `awaitReady` both start from a timeout of -1, round the time left up to whole milliseconds and clamp it at zero. They differ only in the limit: `awaitEach` prefers `giveUp` when it is set and otherwise takes the context's deadline, while `awaitReady` only looks at the deadline. So the helper should take an optional time point and leave the choice of limit to the caller. Merging the two loops themselves would be a larger step, since one of them also polls the wake descriptor, and I leave them apart.

Take a script of two statements where the first succeeds and the second is refused. Today `await` returns a list of two results, the loop in `script` passes the first and returns `queryError` for the second. With the check inside `await`, the same two results are collected, `firstFailure` passes the first and returns the same `queryError` for the second, and `script` hands that error on through its existing `if (!results)` line. If both statements succeed, `script` still returns the command status of the second one.

For the timeout, suppose the limit is 1500.4 ms away. Both loops compute 1501 today, and `pollTimeout` gives 1501 too. If the limit passed 20 ms ago, the difference is -20 and the clamp makes it 0, before and after. Without a limit the value is -1, which tells `poll` to wait indefinitely. Rounding up matters here: rounding down would give 0 in the last fraction of a millisecond, and the loop would treat the deadline as reached slightly too early. That is a good reason to have the rule in one place with a comment.

The order of checks also has to hold. A failure of the waiting itself must win over a failed result, and `await` still returns the error of `awaitEach` before it looks at the list. All results are still collected before any of them is judged, because `firstFailure` runs only after `awaitEach` has finished. That keeps the connection in step with the server, and it is why I do not move the check into the callback that stores each result.

Ownership is unaffected as well. The results live in `ResultHandle`s inside the vector, so when `await` fails they are released on the way out, just as they are now when a caller returns early. `queryError` is called while the vector is still alive, so reading from the failed result is safe. In `awaitChanged` the count is an integer computed before the vector goes away.

Nothing outside the class has to change. The new helpers belong in the private part next to the waiting code, and the signatures of `run`, `copyIn`, `script` and `prepared` stay the same. Callers of the storage layer rely on details of these errors, for instance that a unique-constraint violation carries `ErrUniqueViolation` and that a cancelled context yields the context's own error. Both probably come out of `queryError`, which I keep calling with the same arguments.

Since behaviour is meant to be identical, tests should pin down the paths that now share code. Useful cases are an update that reports its changed rows, a script whose second statement fails, a statement that the server refuses while preparing it, a COPY into a missing table, and a COPY with a malformed row. Each failing case should check the error text, and the script case should also check that the next statement on a pool of one connection still works. A statement that runs past its deadline would cover the timeout in `awaitEach`.

@@ -305,13 +305,7 @@
       return fail(connError());
     }
     if (onRow) return eachRow(ctx, *onRow, firstOnly);
-    auto results = await(ctx);
-    if (!results) return fail(results.error());
-    for (auto& r : *results) {
-      if (failed(r.get())) return fail(queryError(ctx, r.get()));
-    }
-    if (results->empty()) return failMsg("no result from server");
-    return changedRows(results->back().get());
+    return awaitChanged(ctx);
   }
 
   // Hands the rows of the query just sent to onRow one at a time, as the server sends
@@ -367,9 +361,7 @@
       Results failedStart;
       if (ready) failedStart.emplace_back(ready);
       while (PGresult* r = PQgetResult(conn_.get())) failedStart.emplace_back(r);
-      for (auto& r : failedStart) {
-        if (failed(r.get())) return fail(queryError(ctx, r.get()));
-      }
+      if (auto st = firstFailure(ctx, failedStart); !st) return fail(st.error());
       return failMsg("copy: the server did not start the copy");
     }
     PQclear(ready);
@@ -384,13 +376,7 @@
       if (PQputCopyData(conn_.get(), rows.data() + at, n) != 1) return fail(connError());
     }
     if (PQputCopyEnd(conn_.get(), stop) != 1) return fail(connError());
-    auto results = await(ctx);
-    if (!results) return fail(results.error());
-    for (auto& r : *results) {
-      if (failed(r.get())) return fail(queryError(ctx, r.get()));
-    }
-    if (results->empty()) return failMsg("no result from server");
-    return changedRows(results->back().get());
+    return awaitChanged(ctx);
   }
 
   // Runs statements separated by semicolons through the simple protocol; returns the
@@ -400,9 +386,6 @@
     if (!PQsendQuery(conn_.get(), std::string(sql).c_str())) return fail(connError());
     auto results = await(ctx);
     if (!results) return fail(results.error());
-    for (auto& r : *results) {
-      if (failed(r.get())) return fail(queryError(ctx, r.get()));
-    }
     return results->empty() ? std::string() : std::string(PQcmdStatus(results->back().get()));
   }
 
@@ -446,22 +429,36 @@
     if (!PQsendPrepare(conn_.get(), name.c_str(), sql.c_str(), n, b.types.data())) {
       return fail(connError());
     }
-    auto results = await(ctx);
-    if (!results) return fail(results.error());
-    for (auto& r : *results) {
-      if (failed(r.get())) return fail(queryError(ctx, r.get()));
-    }
+    if (auto results = await(ctx); !results) return fail(results.error());
     stmts_.emplace(std::move(key), name);
     return name;
   }
 
-  // Collects the results of the query in flight. A cancelled context or a passed
-  // deadline sends a cancel request and waits for the server to give up the query.
+  // Collects the results of the query in flight; a failed one among them is returned as
+  // the error. A cancelled context or a passed deadline sends a cancel request and waits
+  // for the server to give up the query.
   Result<Results> await(const Context& ctx) {
     Results out;
     auto st = awaitEach(ctx, [&](PGresult* r) { out.emplace_back(r); }, true);
     if (!st) return fail(st.error());
+    if (auto ok = firstFailure(ctx, out); !ok) return fail(ok.error());
     return out;
+  }
+
+  // Waits for the query in flight and gives the changed-row count of its last result.
+  Result<std::int64_t> awaitChanged(const Context& ctx) {
+    auto results = await(ctx);
+    if (!results) return fail(results.error());
+    if (results->empty()) return failMsg("no result from server");
+    return changedRows(results->back().get());
+  }
+
+  // The error of the first failed result, if any.
+  Status firstFailure(const Context& ctx, const Results& results) {
+    for (const auto& r : results) {
+      if (failed(r.get())) return fail(queryError(ctx, r.get()));
+    }
+    return {};
   }
 
   // Hands each result of the query in flight to use as it arrives (and frees it after,
@@ -491,12 +488,7 @@
           use(owned.get());
         }
       }
-      int timeout = -1;
-      auto limit = giveUp ? giveUp : ctx.deadline();
-      if (limit) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-      }
+      const int timeout = pollTimeout(giveUp ? giveUp : ctx.deadline());
       pollfd fds[2] = {{PQsocket(conn_.get()), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       int rc = ::poll(fds, 2, timeout);
       if (rc < 0 && errno != EINTR) return fail(Error::msg("poll postgres socket"));
@@ -515,14 +507,18 @@
     }
   }
 
+  // The time left until limit as poll's timeout: milliseconds, rounded up so that poll
+  // does not return before the limit; 0 once it has passed, -1 (no timeout) without one.
+  static int pollTimeout(const std::optional<Clock::time_point>& limit) {
+    if (!limit) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
   // Waits until a result can be read without blocking (the start of a copy).
   Status awaitReady(const Context& ctx) {
     while (PQisBusy(conn_.get())) {
-      int timeout = -1;
-      if (auto limit = ctx.deadline()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-      }
+      const int timeout = pollTimeout(ctx.deadline());
       pollfd fd = {PQsocket(conn_.get()), POLLIN, 0};
       int rc = ::poll(&fd, 1, timeout);
       if (rc < 0 && errno != EINTR) return fail(Error::msg("poll postgres socket"));
